The import benchmarks report figures that do not stand for a complete import. The rate of persons per second rests on the CPU time of the benchmark's own thread, so in the dialog benchmark the worker's import is left out, while freeing the dialog is counted. A run also passes if persons were skipped, because skipped persons are logged too, and after a failed check the benchmark carries on.

Both benchmarks should report elapsed time for the import alone, fail unless every person is logged and stored in the destination, and stop at the first failure. The reported names may show that real time is used.

Both benchmarks call `SetItemsProcessed` with the iterations times `Persons`, so the figure people will compare is persons per second. Neither registration says which clock that rate uses, and Google Benchmark then divides by the CPU time of the thread that runs the benchmark. This suits a pure computation, but not an import that waits on the disk, and even less one that runs on another thread.

The dialog benchmark shows it most clearly. Its thread calls `btImportClick` and then sits in a `QEventLoop` until `Importing()` turns false, while the dialog's worker does the import. Suppose the import takes 20 seconds by the clock and the benchmark's thread spends 2 seconds of CPU on showing log lines. The present rate is 100000 / 2, which is 50000 persons per second, although the user has seen 5000. These times are only an illustration, but the direction of the error is certain whenever the thread mostly waits. With `UseRealTime()` the same run gives 100000 / 20, which is 5000.

I put `UseRealTime()` on both registrations, because the two benchmarks exist to be compared and must use the same clock. `MeasureProcessCPUTime()` would include the worker, but it would still ignore waits on the disk, and the dialog benchmark claims to show the import as the installer's user sees it. Manual timing would also give elapsed time, but the code already pauses and resumes around its preparations, and without those pauses the CPU column would take in the preparation and the checks. One visible consequence is that the library appends `/real_time` to the reported names, so anything that compares results by exact name needs the new names.

The second timing fault is the life of `form`. It is a local of the loop body, and the body ends with `state.ResumeTiming()`, so the destructor of `TfmMain` runs after the clock has started again. At that moment its memo holds 100002 lines, and freeing them is charged to the import. Moving `ResumeTiming()` cannot cure this while the form belongs to the loop body, because the clock has to be running when the iteration ends.

I therefore give the form a scope of its own: a lambda that builds the dialog, runs the import, pauses the timing and returns the number of log lines. The return value is computed before the locals are destroyed, so the count is safe, and the form is gone before the loop resumes the clock. Holding the form in a `std::unique_ptr` and resetting it would also work, but then each use of `form` changes and the reset is one more step that somebody can forget. With the lambda the dialog code stays as it reads now.

The checks have a gap of their own. The first benchmark says "not every person was imported", but it only compares `lines` with `Persons + 2`. `ImportNameData` is documented to log a person that it skips for a missing name, or for a name that matches a stored person's once it is cut to the field size. If 40 persons were skipped that way, `lines` would still be 100002 and the run would pass, although the destination holds 99960 persons. The dialog benchmark counts its memo lines in the same way and has the same gap.

The destination table is the evidence that counts, and `ReadPersons` already reads a folder's persons back. I add `StoredPersons(run)` to `ImportFolders`, and let it and `Destination` take the path from one small function, so that the check cannot look in a different folder from the one that was filled. It must not go through `Destination`, since that makes an empty table. The line count stays as a condition, because a missing log line is a fault too. Its message now says "logged", and the "imported" message belongs to the stored count. In the example, 99960 differs from 100000 and the run fails with the message that fits.

Reading 100000 persons back, pictures included, is not cheap, so it has to happen while the timing is paused. The first benchmark does not pause after the import today, because comparing an integer costs nothing. It now pauses before the check and resumes after it. The dialog benchmark is already paused when its lambda returns.

What happens after a failure needs care as well. `SkipWithError` does not leave a range-based loop. Today the first benchmark would go on to its second iteration and call `PauseTiming()` on a failed state, and the dialog benchmark calls `ResumeTiming()` directly after the error. The library asserts against both calls in a debug build. The shared check therefore answers false after reporting the error, and both loops break at once without touching the clock again. Putting the check in one function also keeps the two benchmarks from drifting apart.

No separate test is needed, since the checks are part of the benchmarks. The fixture's persons have distinct, short first names, so a sound import should store all 100000 and both benchmarks should pass. To see the new check at work, one can temporarily give two persons the same name: the stored count should drop to 99999 and the benchmark should end with an error after its first iteration. It is also worth confirming that the dialog's persons per second match 100000 divided by the time column.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
         setenv("TMPDIR", root.str().c_str(), 1);
     }
     std::string Source() const { return (root / "old").string(); }
+    std::filesystem::path DestinationFolder(int run) const { return root / ("dest" + std::to_string(run)); }
+    // The number of persons that the run's destination holds.
+    int StoredPersons(int run) const { return int(ReadPersons(DestinationFolder(run)).size()); }
     // A fresh, empty destination.
     std::string Destination(int run) const {
-        const auto folder = root / ("dest" + std::to_string(run));
+        const auto folder = DestinationFolder(run);
         MakeNameTable(folder, {});
         return folder.string();
     }
@@ -43,6 +47,22 @@
 const ImportFolders& Folders() {
     static const ImportFolders folders;
     return folders;
+}
+
+// Whether the run logged and stored every person. If not, the benchmark has failed and its loop
+// must be left without touching the timing again. The log alone does not tell, since a person
+// that the import skips has its line too. Reads the whole destination: call it with the timing
+// paused.
+bool ImportedWhole(benchmark::State& state, const ImportFolders& folders, int run, int lines) {
+    if (lines != Persons + 2) {
+        state.SkipWithError("not every person was logged");
+        return false;
+    }
+    if (folders.StoredPersons(run) != Persons) {
+        state.SkipWithError("not every person was imported");
+        return false;
+    }
+    return true;
 }
 
 // The import routine alone, with the log lines counted.
@@ -56,18 +76,24 @@
         std::atomic<int> progress{0};
         int lines = 0;
         ImportNameData({folders.Source()}, destination, progress, [&](const std::string&) { ++lines; });
-        if (lines != Persons + 2)
-            state.SkipWithError("not every person was imported");
+        state.PauseTiming();
+        if (!ImportedWhole(state, folders, run, lines))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Persons);
 }
-BENCHMARK(BM_ImportHundredThousandPersons)->Unit(benchmark::kSecond)->Iterations(2);
+// Both benchmarks go by elapsed time: the CPU time of the benchmark's own thread leaves out the
+// waits on the disk and the dialog's worker.
+BENCHMARK(BM_ImportHundredThousandPersons)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The same import as the installer's user sees it: the dialog's worker, each line in its log.
 void BM_ImportHundredThousandPersonsThroughTheDialog(benchmark::State& state) {
     const ImportFolders& folders = Folders();
     int run = 100;
-    for (auto _ : state) {
+    // One import in a dialog of its own; answers the number of lines in its log. The timing is
+    // paused when it returns, so that freeing the dialog and its log is not measured.
+    const auto importOnce = [&] {
         state.PauseTiming();
         TfmMain form(nullptr, {folders.Source()}, folders.Destination(++run), "Selvarin");
         form.Show();
@@ -83,12 +109,16 @@
         ended.start(20);
         loop.exec();
         state.PauseTiming();
-        if (form.mmoLog->Lines().Count() != Persons + 2)
-            state.SkipWithError("not every person was logged");
+        return form.mmoLog->Lines().Count();
+    };
+    for (auto _ : state) {
+        const int lines = importOnce();
+        if (!ImportedWhole(state, folders, run, lines))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Persons);
 }
-BENCHMARK(BM_ImportHundredThousandPersonsThroughTheDialog)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportHundredThousandPersonsThroughTheDialog)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
